The save figures of the clerk benchmark are not measured the way its header describes. The plain reference INSERT runs right after each window save, so the page click "after a save" and the later "Naujas" and saves are timed on a year that another connection has just written to. The edited records have the same problem from the second round on. The printed ratios also set a save beside the reference of a different save or round. We want the window's actions timed without the reference's writes in between, and each save compared with its own round's reference.

The `save` lambda does two jobs. It times the window's click on `m_Issaugoti`, and straight afterwards it times `plain.save_new` on the plain road and puts that into the single vector `plain_new`. Since every save in the round goes through this lambda, a plain INSERT always lands between one action of the window and the next. That causes two separate faults, one in what gets timed and one in how the figures are paired.

The first fault is in the timing. In each round, `save(first_save)` is followed by the click that fills `page_after_save`. By then the plain road has already written a row on a connection of its own. To the window this is another person's write, and it probably has to read the year again because of it. A clerk who saves and then pages meets no such write, so the line "page click after a save" can include work that the reference caused. The later "Naujas" and both later saves follow a plain INSERT in the same way.

The edited records have a milder form of the same fault. Each round ends with `plain.save_edited`, and the next round goes straight on to `choose_row` and `m_Redaguoti` without listing the year. Round 0 is clean in this respect, but every later round starts on a store the reference has just changed. The searches that follow the loop also start right after the last plain UPDATE.

The second fault is in the pairing. `print_ratio` divides the two vectors element by element, and it takes the reference's median over the whole vector it is given. With 7 rounds, `first_save` holds 7 values, `save_new` holds 14 and `plain_new` holds 21, because each round makes three saves. The first-save line takes the first 7 values of `plain_new`. Those are the three references of round 0, the three of round 1 and the first of round 2. So `first_save[1]`, from round 1, is divided by the reference of round 0's second save, and no reference after round 2 is used at all.

The later-save line is wrong in a similar way. It passes all 21 references for 14 saves, so its reference median also includes the first saves' references. `save_new[0]` is divided by `plain_new[0]`, which belongs to the round's first save, and `save_new[2]`, from round 1, is divided by `plain_new[2]`, from round 0. The range of the rounds' ratios therefore mixes different rounds and different kinds of save. If the load changes during a run, that shows up as a spread that neither road caused.

My fix is to keep each figure and its reference in one small struct, `Beside`, and to split the lambda. `save` then only works the window and checks that the row was added. `save_plain` tops up the `plain` side until it has as many values as the `window` side. I call it for `first_save` and then for `save_new` at the end of the round, after the last timed page click. The next round opens with `w.Metu_irasu_skaitymas()`, so the window has taken in the reference's rows before anything is timed again.

I considered listing the year after every plain INSERT and leaving the order as it is. That would remove the foreign write, but it would also change what is measured: the page click would then be a click after a listing, not after a save. Selecting every third element of `plain_new` when printing would correct the ratios, but the timing fault would remain. For the edited records a listing is the right tool, because each round there has one window save and one reference. An untimed listing after the plain UPDATE covers the next round as well as the searches.

The references still belong to the same round, only a few clicks later than before. With 7 rounds, the first-save line now compares 7 values with 7, and `first_save.plain[1]` is round 1's reference. The later-save line compares 14 with 14, and index 2 on both sides is round 1's first later save. With a single round, the sizes are 1 and 1, and 2 and 2, where the present code sets two later saves against three references.

The plain road's numbers still start at 2'000'000 and rise by one per INSERT, three per round, so the store receives the same number of plain rows as today. The check for `rows + 1` stays inside `save` and becomes simpler to reason about, since no other connection writes between the saves of one round. The profiler's "save" and "edit" sections still enclose only the window's click.

No unit test fits a timing figure well, but a run with a small year and two rounds should complete without the "new record was not saved" or "no edit mode" exits. The property to pin down is that, for both kinds of new-record save, `window` and `plain` have equal sizes after every round. The new figures may differ from those of earlier runs, particularly for the page click after a save, so the two should not be compared directly. The header comment should state when the references run, because the order now matters to what the figures mean.

@@ -5,7 +5,10 @@
 // the same round, alternating, on the same store:
 // - a save against a plain INSERT (or UPDATE) of the row plus the same
 //   keyed lookups done by hand (the number's holder, the next number), in a
-//   write transaction of its own, on a connection of its own;
+//   write transaction of its own, on a connection of its own. The INSERTs run
+//   once the round's actions in the window are done, and the year is listed
+//   again after an UPDATE, so that no timed action of the window meets a
+//   write of the reference's;
 // - the import, each round right after a listing of the year, against one
 //   transaction of plain INSERTs of the same rows;
 // - the search by each criterion against a plain query of the same rows.
@@ -70,6 +73,12 @@
 using bench::timed;
 using bench::Took;
 
+// An action of the window's and its reference: the values at one index are of
+// the same round and of the same action in it.
+struct Beside {
+    std::vector<Took> window, plain;
+};
+
 // A workbook of kind-1 rows (date, number, title, appendix, preparers,
 // recipients), from A1.
 std::filesystem::path import_workbook(const bench::BenchStore& s, const std::vector<bench::ImportRow>& rows,
@@ -268,27 +277,34 @@
     // clicked): the first "Naujas" after the year is listed, the
     // first save after it, a page click after the save and after a "Naujas"
     // unticked unsaved, each timed after a listing of its own; then the later
-    // "Naujas" and saves of the same rounds, beside the plain road.
+    // "Naujas" and saves of the same rounds. The plain road's saves wait for the
+    // end of the round: made between two of the window's actions they would be
+    // someone else's writes to it, which a clerk's own save is not followed by.
     std::vector<Took> first_pages;
     for (int r = 0; r < rounds; ++r) {
         w.Metu_irasu_skaitymas();
         first_pages.push_back(timed([&] { user.click(w.m_Pirmyn); }));
     }
-    std::vector<Took> first_nauja, first_save, page_after_save, page_after_untick, nauja, save_new, plain_new;
+    std::vector<Took> first_nauja, page_after_save, page_after_untick, nauja;
+    Beside first_save, save_new;
     int plain_number = 2'000'000;
     int typed = 0;
-    const auto save = [&](std::vector<Took>& into) {
+    const auto save = [&](Beside& into) {
         user.type(w.t_Antraste, "Dėl bandymo " + std::to_string(++typed));
         const auto rows = listing_values(w).Eiluciu_kiekis_l;
         profiler.enable("save");
-        into.push_back(timed([&] { user.click(w.m_Issaugoti); }));
+        into.window.push_back(timed([&] { user.click(w.m_Issaugoti); }));
         profiler.disable("save");
         if (listing_values(w).Eiluciu_kiekis_l != rows + 1) {
             std::fprintf(stderr, "the new record was not saved (%d rows, %d before)\n",
                          listing_values(w).Eiluciu_kiekis_l, rows);
             std::exit(1);
         }
-        plain_new.push_back(timed([&] { plain.save_new(plain_number++, today, "Dėl bandymo"); }));
+    };
+    // A plain save for each of the window's that has none yet.
+    const auto save_plain = [&](Beside& of) {
+        while (of.plain.size() < of.window.size())
+            of.plain.push_back(timed([&] { plain.save_new(plain_number++, today, "Dėl bandymo"); }));
     };
     for (int r = 0; r < rounds; ++r) {
         w.Metu_irasu_skaitymas();
@@ -306,6 +322,9 @@
         user.click(w.v_Nauja);
         user.click(w.v_Nauja);  // unticked, nothing saved
         page_after_untick.push_back(timed([&] { user.click(w.m_Pirmyn); }));
+        // The round's references; the next round lists the year before it times anything.
+        save_plain(first_save);
+        save_plain(save_new);
     }
 
     // The first click on each column after a listing, and the first page
@@ -324,7 +343,7 @@
     }
 
     // An edited record: the second listed row chosen, "Redaguoti", a title typed, saved.
-    std::vector<Took> save_edited, plain_edited;
+    Beside save_edited;
     for (int r = 0; r < rounds; ++r) {
         user.choose_row(w.lv_Sarasas, 2);
         user.click(w.m_Redaguoti);
@@ -335,9 +354,12 @@
         const std::int32_t id = registration_values().mRegistro_ID;
         user.type(w.t_Antraste, "Pakeista " + std::to_string(r));
         profiler.enable("edit");
-        save_edited.push_back(timed([&] { user.click(w.m_Issaugoti); }));
+        save_edited.window.push_back(timed([&] { user.click(w.m_Issaugoti); }));
         profiler.disable("edit");
-        plain_edited.push_back(timed([&] { plain.save_edited(id, 5, "Pakeista"); }));
+        save_edited.plain.push_back(timed([&] { plain.save_edited(id, 5, "Pakeista"); }));
+        // The plain UPDATE is someone else's write to the window: it is read
+        // here, outside the timing, not in the next round or the first search.
+        w.Metu_irasu_skaitymas();
     }
 
     // Before the imports, which add six times IMPORT_ROWS rows to the year a round.
@@ -391,14 +413,12 @@
     print_alone("first page click after a listing", first_pages);
     print_alone("first \"Naujas\" after a listing", first_nauja);
     print_alone("later \"Naujas\"", nauja);
-    print_ratio(
-        "first \"Išsaugoti\" after a listing", first_save,
-        std::vector<Took>(plain_new.begin(), plain_new.begin() + static_cast<long>(first_save.size())));
-    print_ratio("later \"Išsaugoti\", a new record", save_new, plain_new);
+    print_ratio("first \"Išsaugoti\" after a listing", first_save.window, first_save.plain);
+    print_ratio("later \"Išsaugoti\", a new record", save_new.window, save_new.plain);
     print_alone("page click after a save", page_after_save);
     print_alone("page click after \"Naujas\" unticked", page_after_untick);
     print_alone("first page click after a listing, column order", first_pages_in_column);
-    print_ratio("\"Išsaugoti\", an edited record", save_edited, plain_edited);
+    print_ratio("\"Išsaugoti\", an edited record", save_edited.window, save_edited.plain);
     for (const ImportRun& run : import_runs) {
         std::snprintf(what, sizeof what, "%s, %d rows", run.what, import_rows);
         print_ratio(what, run.window, run.plain);
